When a check in the color adjustment tests fails, the message rarely says what went wrong. Images are compared as whole byte vectors, of which GoogleTest prints only the beginning. Several checks also leave out part of the arguments, and one joins four refused calls into a single result. Failures should say how many pixels or bytes differ and where the first one is. For the color-by-color checks, they should also give the source, actual and expected color. The failing case should be identifiable from the message, and refused or empty calls should be checked for side effects one by one. No existing check may become weaker.

The core of the problem is how images are compared. ExpectColors ends with EXPECT_EQ on two byte vectors, the block after the call and the block built from the reference. That check is strict and correct, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container, and an image with an information header starts with 40 header bytes. Both printed halves therefore end inside the header, usually look identical, and say nothing about a color.

Take one wrong pixel as an example: a source color of { 0, 0, 0 } should stay as it is, but the call makes it { 1, 0, 0 }. Today the message shows two equal runs of 32 header bytes, followed by the name of the case. To find the color, I would have to write a loop by hand. With the new check the message says that 1 pixel differs, gives its column and row, and prints { 0, 0, 0 } as the source, { 1, 0, 0 } as the result and { 0, 0, 0 } as the expected color.

The case names have the same weakness. The balance test builds its name from the amounts and the range and leaves out keep. For amounts that print as { 100, -100, 33 } and range 0, the name is "{ 100, -100, 33 }0" whatever keep is. So the name alone does not show whether the plain path or the lightness path failed. The new name for the last keep value reads "{ 100, -100, 33 }, range 0, keep 2147483648".

Other checks are similar. The whole-turn check prints the mode but not the turn, although it runs in both directions. The table check prints the bit count but not the size field, so an information header and a core header look the same. The refusal loop prints only the mode, which does not identify the row of arguments when a mode has more than one.

The refusal test has two more problems. It combines four omb_balance calls with a bitwise OR and expects 0, so a nonzero result does not reveal which limit was missed. It also compares the bytes once, after all calls for a bit count. If any of the calls writes to the image, that final comparison fails without pointing to the call.

I solve the comparison with two small functions that return testing::AssertionResult, which is the GoogleTest way to attach an explanation to EXPECT_TRUE. SameBytes compares two blocks and reports the length if it differs, otherwise the number of differing bytes and the first offset with both values. SameColors compares the pixels of two images and takes a third image, the one before the call, to look up the source color. Both rely on Differences, which returns the count and the index of the first difference.

I keep the count as well as the first position because it separates two kinds of failure. A handful of wrong pixels suggests a rounding problem, while thousands suggest a wrong formula or swapped channels. Stopping at the first mismatch would be shorter but would lose that hint, and the images are small enough that a full pass costs little.

An alternative is to call EXPECT_EQ for each pixel inside ExpectColors. That would name colors too, but a systematic error would then produce thousands of failures for every case and bury the useful one. Another option is to compute the reference a second time while searching for the mismatch. That is unnecessary, because the expected image already holds the reference results and only has to be kept in a variable.

SameColors cannot replace the byte comparison. The pixels say nothing about the header, the unused three-entry table or the row padding, and the whole-block check guards all of these. So ExpectColors runs both: first the colors, for a readable message, then the bytes, for everything else. A wrong color therefore produces two failures for one case, which I accept because the first one explains the second. The whole-turn check gets the same pair, with the image before the call serving as both source and expectation.

SameColors first compares width and height. If a call damaged those header fields, reading pixels by the new size could run past the block or index beyond the shorter vector. In that situation it reports the size that the image has now and reads no pixels. SameBytes has the matching guard on the two lengths, so Differences always gets vectors of one length.

For the color tables I use SameBytes and not a per-entry variant. The offset together with the size field, which the name now includes, is enough to find the entry: the table starts at that many bytes, and entries are 4 bytes after an information header and 3 after a core header. The bytes in that message are cast to int through braces, because a uint8_t sent to a stream would otherwise appear as a character.

In the refusal test, the four balance calls become rows of a table with red, green, blue and range, and keep stays 0 as it is in the present calls. Each row expects 0 by itself, which is what the OR of all four already demands. The bytes are compared after every call, including the two that have nothing to do. This fits the library's contract, since a refused call leaves the image unchanged, and the present comparison already requires the same for the sequence as a whole. If one call does write, later comparisons fail too, but the first failure names the culprit. The comment that places the comparison at the end has to change with it.

The nearest-entry test compares through ExpectAtEveryLevel, which is shared by other tests and makes its own byte comparison. I do not want to touch that helper for this purpose. A SCOPED_TRACE with the number of entries and the kind of palette is enough to tell the four combinations apart, since GoogleTest appends it to any failure raised within the scope.

No expected value changes: the references, the argument rows and the library calls stay the same, and only the four joined calls are separated. What deserves care is that the new functions are as strict as the comparisons they replace. SameBytes succeeds only with equal lengths and zero differences, which is exactly vector equality. SameColors is an extra requirement that follows from byte equality, so it cannot fail where the present check rightly passes.

@@ -136,6 +136,49 @@
   return Rgb(kLevels[i % 13], kLevels[i / 13 % 13], kLevels[i / 169 % 13]);
 }
 
+// How many elements of two vectors of one length differ, and the index of the first that does.
+template <class Element>
+std::array<size_t, 2> Differences(const std::vector<Element>& actual,
+                                  const std::vector<Element>& expected) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  return {count, first};
+}
+
+// Equality of two blocks. EXPECT_EQ prints only the first 32 bytes of each, which end within an
+// information header; this tells where the first difference is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [count, first] = Differences(actual, expected);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " bytes differ, the first at offset " << first << ": " << int{actual[first]}
+         << " instead of " << int{expected[first]};
+}
+
+// Equality of the pixels alone; a failure names the color that the first wrong pixel had before.
+testing::AssertionResult SameColors(const TestImage& before, const TestImage& image,
+                                    const TestImage& expected) {
+  if (image.width() != expected.width() || image.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the size is now " << image.width() << " x " << image.height();
+  }
+  const std::vector<uint32_t> actual = image.Pixels(), wanted = expected.Pixels();
+  const auto [count, first] = Differences(actual, wanted);
+  if (count == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<size_t>(image.width());
+  const auto color = [](uint32_t rgb) { return testing::PrintToString(BgrOf(rgb)); };
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first in column " << first % width << ", row "
+         << first / width << ": blue, green, red " << color(before.Pixels()[first]) << " became "
+         << color(actual[first]) << " instead of " << color(wanted[first]);
+}
+
 void ExpectColors(const std::function<uint32_t(PackedDib*)>& call,
                   const std::function<Bgr(const Bgr&)>& reference, const std::string& name) {
   // Rows 0 to 12 hold the whole cube and the rest hold noise. The three-entry table stays in the
@@ -150,7 +193,10 @@
   const TestImage before = image.Clone();
   EXPECT_EQ(call(image.get()), 1u) << name;
   builder.Pixels([&](int x, int y) { return RgbOf(reference(BgrOf(before.Pixel(x, y)))); });
-  EXPECT_EQ(image.Bytes(), builder.Build().Bytes()) << name;
+  const TestImage expected = builder.Build();
+  // The colors come first for their message; the bytes add the header, the table and the padding.
+  EXPECT_TRUE(SameColors(before, image, expected)) << name;
+  EXPECT_TRUE(SameBytes(image.Bytes(), expected.Bytes())) << name;
 }
 
 // Each row is mode, a, b, c; the rows include limits such as 255, -255, 900 and -100, whole turns
@@ -173,9 +219,11 @@
   for (const uint32_t mode : {3u, 4u}) {
     for (const int turn : {360, -360}) {
       TestImage image = ImageBuilder(24, 169, 13).Pixels(Cube).Build();
-      const std::vector<uint8_t> before = image.Bytes();
+      const TestImage before = image.Clone();
+      const std::string name = "mode " + std::to_string(mode) + ", turn " + std::to_string(turn);
       omb_adjustcolor(image.get(), mode, turn, 0, 0);
-      EXPECT_EQ(image.Bytes(), before) << mode;
+      EXPECT_TRUE(SameColors(before, image, before)) << name;
+      EXPECT_TRUE(SameBytes(image.Bytes(), before.Bytes())) << name;
     }
   }
 }
@@ -189,11 +237,13 @@
       ImageBuilder builder(bits, 11, 3);
       builder.CoreHeader(size_field).Colors(colors).Pixels(Noise(1u << bits, 3)).Filler(0xA5);
       TestImage image = builder.Build();
-      EXPECT_EQ(omb_adjustcolor(image.get(), OMB_ADJUST_HSL, 50, 20, 10), 1u);
+      const std::string name =
+          std::to_string(bits) + " bits, size field " + std::to_string(size_field);
+      EXPECT_EQ(omb_adjustcolor(image.get(), OMB_ADJUST_HSL, 50, 20, 10), 1u) << name;
       for (uint32_t& rgb : colors) {
         rgb = RgbOf(Adjusted(BgrOf(rgb), OMB_ADJUST_HSL, 50, 20, 10));
       }
-      EXPECT_EQ(image.Bytes(), builder.Colors(colors).Build().Bytes()) << bits;
+      EXPECT_TRUE(SameBytes(image.Bytes(), builder.Colors(colors).Build().Bytes())) << name;
     }
   }
 }
@@ -209,19 +259,27 @@
     const std::vector<uint8_t> before = image.Bytes();
     for (const auto& row : kWrong) {
       const int mode = row[0], a = row[1], b = row[2], c = row[3];
-      EXPECT_EQ(omb_adjustcolor(image.get(), static_cast<uint32_t>(mode), a, b, c), 0u) << mode;
-    }
-    // Zero changes are accepted at 8 and 24 bits and refused at 32. The bytes are compared at the
-    // end, so an accepted call with nothing to do must change nothing.
-    EXPECT_EQ(omb_adjustcolor(image.get(), OMB_ADJUST_HSI, 0, 0, 0), bits != 32);
-    EXPECT_EQ(omb_balance(image.get(), 0, 0, 0, OMB_BALANCE_ALL, 1), bits != 32);
-    // The arguments are red, green, blue, range and keep; amounts beyond 100 either way and range
+      const std::string name = testing::PrintToString(std::array{bits, mode, a, b, c});
+      EXPECT_EQ(omb_adjustcolor(image.get(), static_cast<uint32_t>(mode), a, b, c), 0u) << name;
+      EXPECT_TRUE(SameBytes(image.Bytes(), before)) << name;
+    }
+    // Zero changes are accepted at 8 and 24 bits and refused at 32. The bytes are compared after
+    // each call, so an accepted call with nothing to do must change nothing.
+    EXPECT_EQ(omb_adjustcolor(image.get(), OMB_ADJUST_HSI, 0, 0, 0), bits != 32) << bits;
+    EXPECT_TRUE(SameBytes(image.Bytes(), before)) << bits << " bits, zero adjustment";
+    EXPECT_EQ(omb_balance(image.get(), 0, 0, 0, OMB_BALANCE_ALL, 1), bits != 32) << bits;
+    EXPECT_TRUE(SameBytes(image.Bytes(), before)) << bits << " bits, zero balance";
+    // Each row is red, green, blue and range, with keep 0; amounts beyond 100 either way and range
     // 4 are refused.
-    EXPECT_EQ(
-        omb_balance(image.get(), 101, 0, 0, 0, 0) | omb_balance(image.get(), 0, -101, 0, 0, 0) |
-            omb_balance(image.get(), 1, 0, 101, 0, 0) | omb_balance(image.get(), 1, 0, 0, 4, 0),
-        0u);
-    EXPECT_EQ(image.Bytes(), before);
+    constexpr int kWrongBalances[][4] = {
+        {101, 0, 0, 0}, {0, -101, 0, 0}, {1, 0, 101, 0}, {1, 0, 0, 4}};
+    for (const auto& row : kWrongBalances) {
+      const int red = row[0], green = row[1], blue = row[2], range = row[3];
+      const std::string name = testing::PrintToString(std::array{bits, red, green, blue, range});
+      EXPECT_EQ(omb_balance(image.get(), red, green, blue, static_cast<uint32_t>(range), 0), 0u)
+          << name;
+      EXPECT_TRUE(SameBytes(image.Bytes(), before)) << name;
+    }
   }
 }
 
@@ -238,7 +296,8 @@
             [&](const Bgr& bgr) {
               return Balanced(bgr, amounts, static_cast<int>(range), keep != 0);
             },
-            testing::PrintToString(amounts) + std::to_string(range));
+            testing::PrintToString(amounts) + ", range " + std::to_string(range) + ", keep " +
+                std::to_string(keep));
       }
     }
   }
@@ -251,6 +310,7 @@
   constexpr Bgr kAmounts = {-60, 20, 80};
   for (const int count : {256, 7}) {
     for (const bool gray : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (gray ? " grays" : " varied colors"));
       const TestImage image = ImageBuilder(8, 67, 9)
                                   .Colors(gray ? GrayRamp(count) : VariedColors(count, 2))
                                   .Pixels(Noise(256, 8))
